Refreshing flags or labels chooses a single way of reading stored values for the whole list of changed UIDs: either one pass from the lowest UID to the highest, or one lookup per UID. A list that mixes dense blocks with distant UIDs suits neither. One old message changed beside ten thousand recent ones can force a lookup for each of them, or a pass over a large part of the folder that nobody asked about. Please let the refresh read each dense block in one pass and skip the wide gaps between blocks. The returned counts and the values stored must stay as they are.

The read in `update_locations` makes one decision for the whole list. It computes `spread` as the distance from `wanted.front()` to `wanted.back()`, inclusive, and compares it with `kSpreadPerLookup * wanted.size()`. If the spread is within that limit, `column.range` reads everything between the two ends. Otherwise `column.one` runs once per UID. Both branches fill `slots` with the same entries, so the choice only affects cost.

The weakness is that two numbers, the spread and the count, describe the whole list. They say nothing about how the UIDs are distributed. Take UID 1 together with 100001 to 110000. That is 10001 UIDs with a spread of 110000, while the limit is 80008, so the present code runs 10001 separate lookups although 10000 of those UIDs are adjacent. Now take 1 to 10000 together with 50000. The spread is 50000, which is within the same limit of 80008, so the pass also steps over every location stored between 10001 and 49999 to reach one last UID.

The engine's sync code passes the server's flag and label changes to `update_flags` and `update_labels`, and a mixed list is a natural shape there: a block of recent mail plus an old message that somebody starred. I therefore want the decision made at each gap instead of once for the list. Walking `wanted` in ascending order, I end a stretch wherever the next UID is more than 8 above the current one, and I read each stretch with the range statement. In the first example this gives two reads, 1 to 1 and 100001 to 110000. In the second it also gives two, 1 to 10000 and 50000 to 50000, and the rows between them are never visited.

I considered keeping the overall test and splitting only when it fails. That would leave the second example as it is, and it would keep two code paths that must agree. Growing a stretch while its own spread stays within eight times its count is another option, but a long dense block would then earn enough allowance to swallow a wide gap. Judging each gap alone follows the reasoning behind the existing constant: starting a new read costs about as much as stepping over a few rows, so a gap is worth reading through only while it is narrow. I keep the value 8, but the constant now bounds a distance between neighbours, so it gets a new name and a new comment.

A stretch of one UID is simply a range whose two ends are equal. That makes the single-UID statement redundant, so `one` goes from `LocationColumn` and its SQL goes from both `kFlagsColumn` and `kLabelsColumn`. A thin scattering still costs one run of a prepared statement per UID, as it does today. The trade-off is a list with many gaps slightly wider than 8 and a small average distance: it is one pass now and becomes several short reads. By the constant's own estimate that is no worse.

The edge cases sit inside a stretch. A row that was not asked for must not get a slot, so I keep the `lower_bound` search and the equality check. A wanted UID without a location is passed over, as before. After a match I advance `next`, so the loop stops once the last wanted UID is found, without stepping to a further row. If that last UID has no location, the statement simply runs out of rows. Either way it is reset before the next stretch is bound, so no read stays open after the loop.

Order matters too, because the code after the read starts at `slots.begin()` and probably relies on ascending UIDs. Stretches are taken in ascending order and each range is read as the single pass is today, so `slots` keeps the order it has now.

Tests should pin down results, since cost does not show in a return value. I would store locations around UIDs 8 and 9 apart, plus a distant block, and request a list that includes a UID with no location. The test checks the returned count, the new values, and that locations in the gaps keep their old flags. The same list through `update_labels` covers the other column, and repeating either call should return 0.

@@ -22,15 +22,16 @@
 // as it does for `IS NOT`.
 struct LocationColumn {
   const char* range;  // ?1 folder, ?2 UIDVALIDITY, ?3 lowest UID, ?4 highest UID
-  const char* one;    // ?1 folder, ?2 UIDVALIDITY, ?3 UID
   const char* write;  // ?1 folder, ?2 UIDVALIDITY, ?3 UID, ?4 value
 };
 
-// Reading the UIDs between the lowest and highest asked for, in one pass
-// over the primary key, beats one lookup per UID unless the UIDs asked for
-// are a thin scattering of that range (a few changes since the last
-// mod-sequence in a large folder).
-constexpr std::uint64_t kSpreadPerLookup = 8;
+// The UIDs asked for are read in stretches, each in one pass over the
+// primary key from its lowest to its highest UID. Stepping over a few rows
+// nobody asked for is cheaper than starting another read, so a stretch goes
+// on while the next UID is at most this far above the one before. A dense
+// block is then one read, and so is a lone UID far from the others (an old
+// message changed since the last mod-sequence in a large folder).
+constexpr std::uint32_t kWidestStep = 8;
 
 std::optional<std::string> stored_value(const sql::Statement& statement) {
   if (!statement.is_text(1)) return std::nullopt;
@@ -62,30 +63,24 @@
   };
   std::vector<Slot> slots;
   slots.reserve(wanted.size());
-  const std::uint64_t spread = std::uint64_t{wanted.back()} - wanted.front() + 1;
-  if (spread <= kSpreadPerLookup * wanted.size()) {
-    auto read = db.prepare(column.range);
-    read.bind_all(folder_id, uidvalidity, wanted.front(), wanted.back());
-    auto next = wanted.begin();
-    while (read.step()) {
+  auto wide = [](std::uint32_t uid, std::uint32_t following) { return following - uid > kWidestStep; };
+  auto read = db.prepare(column.range);
+  for (auto first = wanted.begin(); first != wanted.end();) {
+    // The stretch ends with the UID before the next wide step.
+    auto end = std::adjacent_find(first, wanted.end(), wide);
+    if (end != wanted.end()) ++end;
+    read.bind_all(folder_id, uidvalidity, *first, *(end - 1));
+    auto next = first;
+    while (next != end && read.step()) {
       auto uid = read.get<std::uint32_t>(0);
-      next = std::lower_bound(next, wanted.end(), uid);
-      if (next == wanted.end()) break;
-      if (*next == uid) {
-        auto stored = stored_value(read);
-        slots.push_back({uid, stored, std::move(stored)});
-      }
-    }
-  } else {
-    auto read = db.prepare(column.one);
-    for (auto uid : wanted) {
-      read.bind_all(folder_id, uidvalidity, uid);
-      if (read.step()) {
-        auto stored = stored_value(read);
-        slots.push_back({uid, stored, std::move(stored)});
-      }
-      read.reset();
-    }
+      next = std::lower_bound(next, end, uid);
+      if (next == end || *next != uid) continue;
+      auto stored = stored_value(read);
+      slots.push_back({uid, stored, std::move(stored)});
+      ++next;
+    }
+    read.reset();
+    first = end;
   }
 
   std::uint64_t total = 0;
@@ -120,16 +115,12 @@
 constexpr LocationColumn kFlagsColumn{
     "SELECT uid, flags FROM message_locations "
     "WHERE folder_id = ?1 AND uidvalidity = ?2 AND uid BETWEEN ?3 AND ?4",
-    "SELECT uid, flags FROM message_locations "
-    "WHERE folder_id = ?1 AND uidvalidity = ?2 AND uid = ?3",
     "UPDATE message_locations SET flags = ?4 WHERE folder_id = ?1 AND uidvalidity = ?2 AND uid = ?3 "
     "AND flags IS NOT ?4"};
 
 constexpr LocationColumn kLabelsColumn{
     "SELECT uid, gmail_labels FROM message_locations "
     "WHERE folder_id = ?1 AND uidvalidity = ?2 AND uid BETWEEN ?3 AND ?4",
-    "SELECT uid, gmail_labels FROM message_locations "
-    "WHERE folder_id = ?1 AND uidvalidity = ?2 AND uid = ?3",
     "UPDATE message_locations SET gmail_labels = ?4 WHERE folder_id = ?1 AND uidvalidity = ?2 AND uid = ?3 "
     "AND gmail_labels IS NOT ?4"};
 
